The main window control tests check the order of the tray menu, of the "Sticky Notes" submenu and of the side panel's visible tabs, and whether Make Sticky Note is in the Tools menu. Each check walks the items by index in its own way, so the expected content is buried in loop bookkeeping. A wrong item count also ends the test before its remaining checks and before the form is closed. These checks should read as a plain statement of which entries are expected in which order, and should still catch everything they catch today.

Four checks in these tests ask the same kind of question, namely what a `TBarCustomItem` holds and, in all but the Tools check, in which order, and each answers it with its own index arithmetic. The tray check loops over an array of actions, the "Sticky Notes" check asserts a count and then reads positions 0 and 1, the Tools check accumulates a flag, and the side panel check fills a vector by hand. Many of the differences between them are in the mechanics, so a reader has to decode each one before seeing what the test expects.

The cause is that `TBarCustomItem` offers `GetCount` and `GetItem(int)` but no range to iterate over. Once the sub-items are in a `std::vector`, the checks can use `operator==`, a range-based `for` and the standard algorithms. I therefore want two small static helpers in the `MainControls` fixture: `SubItems`, which returns the sub-items in order, and `SubItemActions`, which returns the action of each one, with null for an item that has none. The index loop then exists once.

The helpers belong in the fixture rather than in `TBarCustomItem`. The header could gain `begin` and `end`, but that would change a production class for the convenience of one test class. The fixture already holds static helpers such as `Type` and `PressKey`, so this is the natural place. Both new helpers take a `const TBarCustomItem*`, which is enough because `GetCount`, `GetItem` and `GetAction` are all const.

The tray menu needs the most care. Today a null in `trayOrder` means that the item at that position must be a `TBarSeparatorItem`, and any other entry must equal the item's action. Comparing the two action lists covers the length, the order and the actions, but a null action alone does not prove that the item is a separator. An ordinary item that lost its action would look the same. So I keep a second check over the tray items: whatever has no action must inherit from `TBarSeparatorItem`.

Together these two checks are slightly stricter than the present loop. At positions 2 and 4 the loop only asks for a separator and would accept one with an action attached, whereas the list comparison also wants its action to be null. An item starts without an action link, and a separator has no reason to be given an action, so I expect this to hold for the tray menu as it stands.

The count assertions also have a side effect. `ASSERT_EQ` returns from the test function, so a wrong count skips everything after it, including `CloseMainForm(form)`. The assertion is needed today because the following lines index into the menu or the vector. When whole vectors are compared nothing is indexed, so `EXPECT_EQ` is safe, the remaining checks still run and the form is closed.

Take a "Sticky Notes" submenu with three entries: `ShowAllSA`, `CloseAllSA` and one more. The present lines report 3 against 2 and leave the test, so the Tools menu is never searched for Make Sticky Note. The new lines report one failure that prints the two expected and the three actual action pointers, and then go on to the Tools menu. If the submenu holds the right two entries in reverse order, the present lines give two separate failures, and the new ones give a single failure with both lists. With the correct content, both versions pass.

For the Tools menu only membership matters, not position. The flag that is combined with itself through `||` on every pass is a hand-written search, and `std::find` over the action list says so directly. I do not want to tighten this into a position or a count, because the test makes no claim about either. If the menu is empty, the flag stays false today, and `std::find` returns `end()`, so the check fails in both cases.

For the side panel, `shown` collects the visible items, after which its size and two positions are checked. Starting from `SubItems` and dropping the invisible items with `std::erase_if` gives the same vector, which can be compared with `FoldersTab` followed by `TagsTab`. If only `FoldersTab` is visible, the present code stops at a size of 1 against 2, while the new comparison fails and lets the caption checks below it run. `std::erase_if` for vectors needs C++20, which the toolbar headers already rely on through `std::type_identity_t`.

There is a small cost in the failure output. The tray loop appends the index of the wrong entry, while a vector comparison prints both lists as addresses, so the position has to be read off by comparing them. I accept that, and the separator check appends the item's name instead of an index. The file also needs `<algorithm>` for `std::find` and should include `<vector>` itself now that its helpers return vectors. No new test is needed, since the checks themselves are the subject and must all pass against the program as it is.

@@ -7,11 +7,30 @@
 #include "gcl/rtl/Strings.h"
 #include "support/WindowTest.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qelvo::test {
 namespace {
 
 class MainControls : public TMainWindowTest {
 protected:
+    using TItems = std::vector<TBarCustomItem*>;
+    using TActions = std::vector<const gcl::TBasicAction*>;
+
+    // The sub-items of a menu or bar, in order.
+    static TItems SubItems(const TBarCustomItem* parent) {
+        TItems items;
+        for (int i = 0; i < parent->GetCount(); ++i) items.push_back(parent->GetItem(i));
+        return items;
+    }
+    // The actions of those sub-items, in order; null for an item without one.
+    static TActions SubItemActions(const TBarCustomItem* parent) {
+        TActions actions;
+        for (const TBarCustomItem* item : SubItems(parent)) actions.push_back(item->GetAction());
+        return actions;
+    }
+
     // Characters as the keyboard delivers them to a Unicode window.
     static void Type(gcl::TWinControl* control, const std::wstring& text) {
         for (wchar_t c : text) SendMessageW(control->GetHandle(), WM_CHAR, c, 1);
@@ -177,18 +196,13 @@
     EXPECT_EQ(gcl::ShortCut('P', {ssCtrl}), form->FPriorityA->GetShortCut());
     EXPECT_EQ(gcl::ShortCut('Z', {ssAlt}), form->MinRestoreNoteA->GetShortCut());
 
-    // The tray icon's menu, in order.
+    // The tray icon's menu, in order; what has no action is a separator.
     TBarCustomItem* tray = form->TrayMenu->GetItems();
-    const gcl::TBasicAction* trayOrder[] = {form->NewTaskM, form->ViewTodayTasksM, nullptr, form->HelpM,
-                                            nullptr,        form->ExitWSM,         form->ExitM};
-    ASSERT_EQ(static_cast<int>(std::size(trayOrder)), tray->GetCount());
-    for (int i = 0; i < tray->GetCount(); ++i) {
-        TBarCustomItem* item = tray->GetItem(i);
-        if (!trayOrder[i])
-            EXPECT_TRUE(item->InheritsFrom(TBarSeparatorItem::StaticClass())) << i;
-        else
-            EXPECT_EQ(trayOrder[i], item->GetAction()) << i;
-    }
+    const TActions trayOrder = {form->NewTaskM, form->ViewTodayTasksM, nullptr, form->HelpM,
+                                nullptr,        form->ExitWSM,         form->ExitM};
+    EXPECT_EQ(trayOrder, SubItemActions(tray));
+    for (TBarCustomItem* item : SubItems(tray))
+        if (!item->GetAction()) EXPECT_TRUE(item->InheritsFrom(TBarSeparatorItem::StaticClass())) << item->GetName();
     // The File menu's Minimize/Restore item (no action).
     EXPECT_EQ(L"Minimize/Restore          Shift+Ctrl+O", form->TxItem76->GetCaption());
     EXPECT_GE(form->FileMenu->IndexOf(form->TxItem76), 0);
@@ -196,13 +210,10 @@
     // "Sticky Notes" submenu.
     EXPECT_EQ(L"Sticky Notes", form->StickyNotesMenu->GetCaption());
     EXPECT_GE(form->ToolsMenu->IndexOf(form->StickyNotesMenu), 0);
-    ASSERT_EQ(2, form->StickyNotesMenu->GetCount());
-    EXPECT_EQ(form->ShowAllSA, form->StickyNotesMenu->GetItem(0)->GetAction());
-    EXPECT_EQ(form->CloseAllSA, form->StickyNotesMenu->GetItem(1)->GetAction());
-    bool makeInTools = false;
-    for (int i = 0; i < form->ToolsMenu->GetCount(); ++i)
-        makeInTools = makeInTools || form->ToolsMenu->GetItem(i)->GetAction() == form->MakeStickyNoteA;
-    EXPECT_TRUE(makeInTools);
+    const TActions stickyOrder = {form->ShowAllSA, form->CloseAllSA};
+    EXPECT_EQ(stickyOrder, SubItemActions(form->StickyNotesMenu));
+    const TActions tools = SubItemActions(form->ToolsMenu);
+    EXPECT_TRUE(std::find(tools.begin(), tools.end(), form->MakeStickyNoteA) != tools.end());
     CloseMainForm(form);
 }
 
@@ -231,13 +242,10 @@
     for (TXtItem* button : {options->GetCloseButton(), options->GetMinimizeButton(), options->GetMaximizeButton()})
         EXPECT_TRUE(!button || !button->GetVisible());
     EXPECT_TRUE(!options->GetCaptionLabel() || !options->GetCaptionLabel()->GetVisible());
-    std::vector<TBarCustomItem*> shown;
-    TBarCustomItem* items = form->OrgPanel->GetItems();
-    for (int i = 0; i < items->GetCount(); ++i)
-        if (items->GetItem(i)->GetVisible()) shown.push_back(items->GetItem(i));
-    ASSERT_EQ(2u, shown.size());
-    EXPECT_EQ(form->FoldersTab, shown[0]);
-    EXPECT_EQ(form->TagsTab, shown[1]);
+    TItems shown = SubItems(form->OrgPanel->GetItems());
+    std::erase_if(shown, [](const TBarCustomItem* item) { return !item->GetVisible(); });
+    const TItems tabs = {form->FoldersTab, form->TagsTab};
+    EXPECT_EQ(tabs, shown);
     EXPECT_EQ(L"Todo Lists", form->FoldersTab->GetCaption());
     EXPECT_EQ(L"Tags", form->TagsTab->GetCaption());
     // The tabs start at the bar's left edge.
